The monster-level type pool test checks gear drops only at the last index of a pool, so two earlier types could change places without that test failing. Have it confirm the type behind each index of all three pools, and that the next index is refused.

The loop in this test scripts one drop per case, always with `c.lastIndex` as the draw inside the pool, and compares the character at position 2 of the code with `c.type`. That shows which pool a monster level and a `k` value select, but says nothing here about the entries before the last one. Since the type decides which kind of gear a player receives, the order inside a pool deserves a check of its own.

Monster level 26 suits this well, because that level reaches all three pools: `k` 59 selects the first, 60 the second and 100 the third. I write the expected types out as the strings "1267ab", "0345" and "89", which match the pool tables in `QmConst`. Comparing with the tables themselves would be shorter, but a swapped table entry would then change both sides and pass. The walk needs the same scripted drop as the existing loop, so I put that into a small fixture helper, `DroppedType`, and let both use it.

Take `k` 60 as an example. The present loop draws index 3 and expects '5', so it would still pass if the types at indices 1 and 2 were exchanged. The new walk draws index 1 and expects '3', then index 2 and expects '4', so the same exchange fails twice, and the trace names the pool. Index 4 in that pool must throw `std::logic_error`, because a scripted value outside the range asked of `RandInt` is rejected. That pins the size of the pool as well as its order.

The refused draw needs some care. It stops the roll before the demotion and picture values are used, so they stay queued and would feed the next roll. I therefore clear the script after each pool, which also keeps the following check of `k` 121 working from its own two values. The helper keeps x at 100, the demotion draw at 50 and the picture at 0, exactly as the loop has them, so the existing cases still test the same rolls.

@@ -26,6 +26,11 @@
     slot.LV = 50;                        // above every level cap
   }
   float Luck() { return slot.LUCK_FINAL(); }
+  // The type digit of a drop with x = 100 that draws k for the pool and index inside it.
+  char DroppedType(int32_t mobLv, int32_t k, int32_t index) {
+    Script({100, static_cast<double>(k), static_cast<double>(index), 50, 0});
+    return Balance::DropGear(world, mobLv, 0, false)[2];
+  }
 };
 
 TEST_F(GearRollTest, DropGradeThresholdsWithoutLuck) {
@@ -125,8 +130,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("mob " + std::to_string(c.mobLv) + " k " + std::to_string(c.k));
-    Script({100, static_cast<double>(c.k), static_cast<double>(c.lastIndex), 50, 0});
-    EXPECT_EQ(Balance::DropGear(world, c.mobLv, 0, false)[2], c.type);
+    EXPECT_EQ(DroppedType(c.mobLv, c.k, c.lastIndex), c.type);
+  }
+  // Monster 26 reaches all three pools: each index gives its own type, the next one is refused.
+  struct Pool {
+    int32_t k;
+    std::string types;
+  };
+  for (const Pool& p : {Pool{59, "1267ab"}, Pool{60, "0345"}, Pool{100, "89"}}) {
+    SCOPED_TRACE("pool " + p.types);
+    const int32_t size = static_cast<int32_t>(p.types.size());
+    for (int32_t i = 0; i < size; ++i) EXPECT_EQ(DroppedType(26, p.k, i), p.types[i]) << i;
+    EXPECT_THROW(DroppedType(26, p.k, size), std::logic_error);
+    world.random().ClearScript();  // the refused roll leaves its later draws queued
   }
   // k is drawn from 0..120 inclusive.
   Script({100, 121});
